SetState is only safe to call from a screen's Frame. A request made while a screen is being initialised is overwritten when the outer switch finishes, and one made from Render or Shutdown switches screens in the middle of that call. Requests from Initialize and Render should wait until the call is over and then take effect, even if that Initialize failed. A request from a screen that is being shut down should be ignored, and so should one from a failed Render or one pending when the user ends the program. Screens that keep redirecting to each other must not hang the program.

The switcher already has the right idea for one case. While the current screen's Frame runs, inFrame_ is true, and SetState only records the state in pending_. Frame applies the request after the call has returned. The flag is set by hand around that single call, however, and Frame is not the only place where screen code runs.

The first gap is the opening of a screen. By the time Frame applies a request, inFrame_ is false again, so a screen that calls SetState from its own Initialize starts a second switch inside the first one. The inner switch runs to its end and installs its screen. Then the outer switch continues, shuts down whatever current_ holds now, moves its own screen in and sets state_ to its own newState. The redirect has been carried out and thrown away at once.

Take state 2, the main menu, as the running screen. Its Frame asks for 3, the offline menu, and the Initialize of that screen asks for 254, the offline game. Under the present lines the game is created and becomes current_ with state_ at 254, and the outer switch then shuts it down and ends with state_ at 3. With the new lines, 254 is stored while 3 opens, 3 becomes current, and SetState then switches on to 254, where the program stays.

The second gap is Render. It calls current_->Render with inFrame_ false, so a request made there replaces the screen while its own Render is still running. If that Render then returns false, the failure message is looked up with the state_ that was just entered instead of the one that failed. The comment above that lookup relies on state_ and current_ belonging together, and this only holds if no switch can happen during the call.

The third gap is shutdown. A request from the Shutdown of the old screen starts another switch, which finds the same screen still in current_ and shuts it down a second time. In the switcher's own Shutdown the effect is worse in another way: a screen opened by such a request is dropped by current_.reset() without its Shutdown ever being called.

All three gaps have the same cause, so I want one rule: while any screen code runs, SetState only stores the request. A small scoped object, RequestDeferral, sets inFrame_ and puts back the value it found. Restoring the earlier value rather than false matters when calls nest, for example when Shutdown is called from inside a Frame. The member keeps its name, although it now covers more than Frame, because the name belongs to the class declaration and I want to leave the interface alone.

SetState is the natural place for the follow-up work. It holds the deferral across the whole switch, calls Switch for the requested state, and then works through whatever the opening screens asked for. Frame now hands its request to SetState instead of calling Switch directly, so a redirect behaves the same inside the main loop and outside it. An alternative is to leave the redirect in pending_ for the next Frame, but then the screen that wanted to be left would first run a full Frame, and it could be drawn as well.

Following redirects in a loop needs a guarantee that it ends. Suppose 2 asks for 3 in its Initialize and 3 asks for 2 in its own. Starting from no screen, the present code nests one switch inside another without end, because state_ is assigned only after the opening has finished. In the new loop each state is tried once per chain, tracked in a bitset with one bit for each uint8_t value. SetState(2) opens 2, then 3, finds that 2 has been tried, clears the request and returns true with state_ at 3. I prefer this to a fixed limit on the number of hops, which would be an arbitrary number.

The return value of SetState stays tied to the state the caller named. If that state opens and a later redirect fails, the result is still true, and the failing screen is reported by Switch as usual. If the named screen fails, the result is false, even when it asked for somewhere else first. A screen that calls SetState during its own Initialize now gets true, meaning that the request is recorded, which is what a call inside Frame already gives.

A redirect from a failed Initialize is kept on purpose. Today such a request does take effect, because the inner switch is complete before the outer one fails and returns. Dropping it would break a screen that sends the user elsewhere when it cannot start. The one difference is the order: the failure message and the shutdown of the failed screen now come before the redirect, not after it.

A closing screen is different, because it has already lost its say in where the program goes. CloseScreen remembers the pending request, shuts the screen down, deletes it and puts the remembered request back. This protects a redirect that the new screen made a moment earlier from being overwritten by the old one. The same helper serves the failure path, the normal switch and the switcher's Shutdown, and it accepts an empty pointer, so the callers need no check of their own.

In Render the request is taken out after the call has returned and is applied only if the rendering succeeded and the user has not asked to end. This matches what Frame does with a failed or ended frame. If Render happens to be called while other screen code is running, inFrame_ is still true after the deferral ends, and the request is left in pending_ for the outer call to handle. A successful Render still returns true when the switch that follows fails, since the drawing itself went well.

The end request also stops a chain of redirects. A window can be closed during a long load, and opening yet another screen after that would only delay the exit. The loop therefore checks endRequested_ before each further switch, and the leftover request is cleared afterwards. Frame still reports Ended through its existing check after the switch. A SetState call made from outside any screen still performs its own switch regardless of the end request.

The tests should cover each kind of call. A redirect from Initialize should end in the second state, both through SetState and through Frame, with each screen shut down once. A failed Initialize with a redirect should give false and still end in the other state. A request from Render should leave the same screen in Current() until Render returns, and a failed Render should show its own message and switch nowhere. A request from Shutdown should create no screen, and two screens that redirect to each other should return control to the caller.

@@ -1,11 +1,14 @@
 /*
  * Holds the current state and its screen, creates screens through the factory and passes Frame and
  * Render on to the current one. The message table also decides which states get a screen, and any
- * other state switches to no screen. While a screen's Frame runs, SetState only stores the request
- * in pending_. Frame applies that request once the screen's Frame has returned, and it checks the
- * user's end request both before and after the switch.
+ * other state switches to no screen. While a screen's code runs (its opening, Frame, Render or
+ * closing), SetState only stores the request in pending_. The request is applied once that call has
+ * returned, but a failed frame or render, a closing screen and the user's end drop it. Frame checks
+ * the user's end request both before and after the switch.
  */
 #include "frontend/screens/screen_switcher.h"
+
+#include <bitset>
 
 #include "platform/memory.h"
 #include "platform/message_box.h"
@@ -37,6 +40,36 @@
     return nullptr;
 }
 
+constexpr int kStateCount = 256;  // every value of a uint8_t state
+
+// Makes SetState store requests instead of switching for as long as the object lives. They may nest:
+// each one puts back the value it found.
+class RequestDeferral {
+public:
+    explicit RequestDeferral(bool& deferring) : deferring_(deferring), before_(deferring)
+    {
+        deferring_ = true;
+    }
+    ~RequestDeferral() { deferring_ = before_; }
+    RequestDeferral(const RequestDeferral&) = delete;
+    RequestDeferral& operator=(const RequestDeferral&) = delete;
+
+private:
+    bool& deferring_;
+    const bool before_;
+};
+
+// Shuts the screen down and deletes it, if there is one. A closing screen has no say in what comes
+// next, so `pending` is afterwards what it was before. Call it only while requests are deferred.
+void CloseScreen(std::unique_ptr<Screen>& screen, std::optional<uint8_t>& pending)
+{
+    if (!screen) return;
+    const std::optional<uint8_t> kept = pending;
+    screen->Shutdown();
+    screen.reset();
+    pending = kept;
+}
+
 }  // namespace
 
 ScreenSwitcher::ScreenSwitcher(ScreenFactory& factory, platform::Window* window, float screenWidth,
@@ -61,7 +94,22 @@
         pending_ = newState;
         return true;
     }
-    return Switch(newState);
+    // Opening and closing screens runs their code, so what they ask for meanwhile is stored too.
+    const RequestDeferral deferral(inFrame_);
+    const bool switched = Switch(newState);
+    // A screen may have asked for another state while it opened. Each state is tried once in such a
+    // chain, so screens that keep redirecting to each other cannot hold the program here.
+    std::bitset<kStateCount> tried;
+    tried.set(newState);
+    while (pending_ && !endRequested_ && !tried.test(*pending_)) {
+        const uint8_t next = *pending_;
+        pending_.reset();
+        tried.set(next);
+        Switch(next);
+    }
+    pending_.reset();
+    // The caller hears about the state it named, not about the redirects.
+    return switched;
 }
 
 bool ScreenSwitcher::Switch(uint8_t newState)
@@ -77,13 +125,12 @@
             platform::ShowMessageBox(window_, "Error", messages->initializeFailure);
             // Shutdown runs after a failed Initialize too, and the old screen and state_ stay as
             // they were.
-            screen->Shutdown();
-            screen.reset();
+            CloseScreen(screen, pending_);
             platform::ReturnFreedMemory();
             return false;
         }
     }
-    if (current_) current_->Shutdown();
+    CloseScreen(current_, pending_);
     current_ = std::move(screen);
     state_ = newState;
     // An opening frees the buffers its pictures were decoded in, a closing a whole screen.
@@ -95,9 +142,8 @@
 {
     int result = frame_result::kGoOn;
     if (current_) {
-        inFrame_ = true;
+        const RequestDeferral deferral(inFrame_);
         result = current_->Frame(frameTimeMs);
-        inFrame_ = false;
     }
     // The request is taken out before the early returns, so a failed or ended frame leaves no
     // stale switch behind for a later Frame.
@@ -105,7 +151,7 @@
     request.swap(pending_);
     if (result == frame_result::kFailed) return FrameOutcome::Failed;
     if (endRequested_) return FrameOutcome::Ended;
-    if (request) Switch(*request);
+    if (request) SetState(*request);
     // The new screen may have taken the user's end while it opened (a window closed during a long load).
     return endRequested_ ? FrameOutcome::Ended : FrameOutcome::GoOn;
 }
@@ -113,7 +159,18 @@
 bool ScreenSwitcher::Render(DeviceContext* context)
 {
     if (!current_) return true;
-    if (current_->Render(context)) return true;
+    bool rendered = false;
+    {
+        const RequestDeferral deferral(inFrame_);
+        rendered = current_->Render(context);
+    }
+    // When other screen code is still running, the request stays in pending_ for the outer call.
+    std::optional<uint8_t> request;
+    if (!inFrame_) request.swap(pending_);
+    if (rendered) {
+        if (request && !endRequested_) SetState(*request);
+        return true;
+    }
     // This lookup is never null: current_ is only set for states that have a table row.
     platform::ShowMessageBox(window_, "Error", MessagesFor(state_)->renderFailure);
     return false;
@@ -121,8 +178,9 @@
 
 void ScreenSwitcher::Shutdown()
 {
-    if (current_) current_->Shutdown();
-    current_.reset();
+    // The last screen must not open another one while it closes.
+    const RequestDeferral deferral(inFrame_);
+    CloseScreen(current_, pending_);
     // After this, asking for the state that was running creates its screen anew instead of doing
     // nothing.
     state_ = screen_state::kNone;
